A list screen gives the user no key to read its rows again. When someone else adds, changes or removes records, the open list goes on showing what it read earlier. Pressing F5 on its own should run the main query again as it stands and return to the same position in the list. The reload must not discard changes that are still unsaved.

At present FormKeyPress knows one key. It asks EhTeclaEnter about the event and returns false for anything else, so F5 passes through the form without any effect. The rows come from MainTable, which holds what it has fetched, so another user's insertion or deletion stays out of sight until something opens the query again. A list that stays open for a long time therefore grows stale, and the screen should offer a direct way to refresh it.

FormKeyPress is the right place for this, because the form sees each key before the focused control and descendants share this handler. A new entry in PopupMenu1 would match Novo1 and the others, but its QAction would need a member in the class declaration for its translated text, which is a lot for one key. The work itself only needs the public interface of Dataset, so a file-local function, recarregaLista, is enough. It closes and opens the query without touching its SQL or parameters, so a filter or a title ordering already in the statement stays in force.

Position needs some care, because the dataset reads its rows in pages and a freshly opened query may not yet hold the row the user was on. I take recNo before closing, then call fetchMore until that row has been fetched or no more rows come. Suppose the cursor is at recNo 450 and the opening brings one page of 200 rows. Then fetchedCount is 200, the function asks for 251 more and moves to row 450. If the cursor is at recNo 12 and only 10 rows remain, it lands on row 9, the last one. In both cases the present code returns false and the list does not change. An empty list gives recNo -1, so the loop does not run and no move is made. What is kept is the position and not the record: if someone inserts a row above, the cursor stands on the neighbour. The base has no key column of its own to search by, since AtualizaValueFields receives one from its caller.

Closing the query would throw away work in progress, so the reload runs only when MainTable is in Browse state and updatesPending is false. In Edit or Insert state, or with cached changes waiting, F5 falls through to the Enter test and returns false as it does now. The same happens when there is no MainTable or it is closed. One consequence is that, if the opening fails, the exception leaves the list closed and a second F5 does not retry. I accept that, because a closed query may also be deliberate in a descendant. F5 with Ctrl, Shift or Alt is left alone too.

A test should change a row directly in the database, send F5, and check the new value, the unchanged sqlText and the recNo. Further cases are a list that has become shorter, a row beyond the first page, and a pending edit that survives the key. A descendant that overrides FormKeyPress without calling the base will not get the reload, and any screen that already uses F5 for itself still has to be checked.

@@ -31,6 +31,30 @@
 #include <memory>
 
 namespace zelta::fin {
+
+namespace {
+
+// Runs the query of a list again, with the SQL and the parameter values it has now, and goes back
+// to the position the cursor had. It is the position that is kept, not the record: rows that others
+// inserted or deleted above it shift the list under the cursor.
+void recarregaLista(Dataset& dados)
+{
+    const int linha = dados.recNo();
+    HourglassCursor ampulheta;
+    dados.close();
+    dados.open();
+    // The rows come in pages, so the old position may lie beyond those the opening has read.
+    while (dados.fetchedCount() <= linha) {
+        if (dados.fetchMore(linha + 1 - dados.fetchedCount()) <= 0)
+            break;
+    }
+    // A list that became shorter leaves the cursor on its last row.
+    const int ultima = dados.fetchedCount() - 1;
+    if (linha >= 0 && ultima >= 0)
+        dados.setRecNo(qMin(linha, ultima));
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* parent) : Form(parent)
 {
@@ -231,6 +255,13 @@
 
 bool TF_EntryGrid2::FormKeyPress(QKeyEvent* key)
 {
+    // F5 alone reads the list again. Closing the query would lose an edit or cached changes not yet
+    // written, so with any of these the key is not used here.
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && MainTable
+        && MainTable->state() == Dataset::State::Browse && !MainTable->updatesPending()) {
+        recarregaLista(*MainTable);
+        return true;
+    }
     if (!EhTeclaEnter(key))
         return false;
     focusNextControl();
